The fuzz target translates only into an empty folder, so it says nothing about the case where a sample file already stands at the save path. Yet saving over an earlier sample is ordinary use, and a fault there destroys a user's readings. For each characteristic the target tries, it should also translate over an existing sample file. If the table is refused or the translation raises, the old file must remain byte for byte, with nothing beside it. If the translation succeeds, the result must be identical to the file written into an empty folder.

CheckTranslations runs TranslateCharacteristic for the first characteristics of a table, three at most, and looks at what is left in a private scratch folder. On a raised error or a refusal it demands an empty folder. On success it reads the sample file back, compares sample.count with result.readings, removes the file and demands an empty folder again. Every translation therefore begins with no file at the target, because the previous pass of the loop has just removed it or confirmed that there was none.

That leaves half of the translation's contract unexercised. TranslateCharacteristic promises that the old file is replaced only once the new one is complete with its count, and that a refused table leaves the old file as it was. An implementation that opened the target directly, truncated it, and deleted it on refusal would satisfy every present check, because an empty folder is exactly what those checks want. For a user the same behaviour would mean that a bad table wipes out the previous sample.

A small example shows the difference. Take a table that is accepted but whose characteristic 1 is refused during translation, and suppose the code had deleted whatever stood at S.DAT. Under the present lines the folder is empty, FolderIsEmpty returns true and the input passes. Under the new lines an old file is put at S.DAT first. After the refusal FileBytes cannot open it and traps, and if the file were there with other contents, the comparison with old would trap instead.

The second example concerns success. Suppose the characteristic yields 3 readings and the writer overwrote the old file in place without truncating it. ReadSampleFile reads only the items it needs, so it would return a count of 3 and the count check would be satisfied despite a stale tail. For that reason I also compare the complete bytes with those produced in the empty folder. The old file holds kMaxSampleReadings readings, which is 50, and comes to 362 bytes, so a short sample written over it without truncation would leave a visible tail.

I considered placing the old file inside the existing loop and dropping the empty-folder run. That would lose a check that already works, namely that a refusal creates no file where there was none. Both starting states matter, so CheckTranslations takes the old contents as a parameter, with an empty string meaning that no file is placed, and the entry point calls it twice. The body of the loop keeps its shape, and the first call performs the same checks as today.

To compare the two runs, CheckTranslations returns the bytes of each file it produced, in order of characteristic, with an empty string where the translation was refused or raised. Comparing the two vectors then covers two things at once. The same characteristics must succeed in both runs, and each successful one must give the same file. A sample file consists of its heading, the count and the readings, with nothing that depends on time, so identical input should give identical bytes. I do not compare the refusal texts, since the files are what this check is about.

I build the old file as plain bytes with an ofstream and do not call WriteSampleFile. The translation probably shares code with that function, and a starting state that does not pass through the code under test is easier to trust. The old file only needs to be recognisable and unchanged, so its exact form matters less than the byte comparison. Both PutFile and FileBytes open in binary mode, so the CR LF line ends survive untouched.

The order of the checks in the refusal branch matters. With an old file in place, its contents are compared first and then it is removed, so the existing FolderIsEmpty check can stay as it is. It then also catches a temporary file left beside the target. Each pass still ends with an empty folder, which the next pass and the second call rely on, because the scratch folder is static and shared between them.

There are costs. An accepted table is now translated twice per characteristic, with a few more small file operations, which slows the inputs that get this far. Inputs whose table ReadDifTable refuses never reach either call and cost the same as before. Also, a full disk can now trap in PutFile, or make one run raise where the other did not. I accept that, because the check means nothing when the scratch folder cannot hold a few small files, and success already traps when the file cannot be read back.

The comment at the top has to change too, since it says that a failed translation leaves no file at all, which is true only where none stood before. For corpus seeds, I would want one table that translates cleanly with few readings, so the tail comparison is exercised, and one that passes ReadDifTable but is refused or raises in a later row, so the preservation check is reached. Only the harness changes here, so the translation's own behaviour is unaffected.

@@ -1,15 +1,19 @@
 // libFuzzer target: the DIF reader, DIFLOAD's table reading and the translation into a sample
 // file on arbitrary bytes. None may crash, hang or hold more than a bounded part of the input; a
 // translation either writes a whole sample file that reads back with the count it reported, or
-// leaves no file at all.
+// leaves what stood there before: no file, or the old one byte for byte. Over an old file it
+// writes the same bytes as where none stood.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dif/dif_load.h"
 #include "dif/dif_reader.h"
@@ -37,28 +41,64 @@
   return std::filesystem::is_empty(path);
 }
 
-void CheckTranslations(const std::string& bytes, const suite::DifTable& table) {
+// A sample file to stand at the target before a translation. It is as long as a sample may be in
+// readings, so that a tail of it left behind a shorter sample shows.
+std::string OldSampleFile() {
+  std::string text = "SAMPLE\r\n" + std::to_string(suite::kMaxSampleReadings) + "\r\n";
+  for (int i = 0; i < suite::kMaxSampleReadings; ++i) text += "\"OLD\"\r\n";
+  return text;
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) __builtin_trap();
+}
+
+// The whole file; a file that is not there is a failure of the check.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Translates the first characteristics of the table, each onto a file holding `old`, or into the
+// empty folder when `old` is "". Returns the bytes of the file each one wrote, "" for one that
+// was refused or raised.
+std::vector<std::string> CheckTranslations(const std::string& bytes, const suite::DifTable& table,
+                                           const std::string& old) {
   static ScratchFolder scratch;
   const std::string target = scratch.path + "/S.DAT";
   suite::FakeBackend backend;
   suite::Terminal term(backend);
   int last = table.characteristics < 3 ? table.characteristics : 3;
+  std::vector<std::string> written;
   for (int16_t c = 1; c <= last; ++c) {
+    if (!old.empty()) PutFile(target, old);
     std::istringstream in(bytes);
     suite::Translation result;
     int err =
         suite::Trap([&] { result = suite::TranslateCharacteristic(term, in, table, c, target); });
     if (err != 0 || !result.refusal.empty()) {
+      if (!old.empty()) {
+        if (FileBytes(target) != old) __builtin_trap();  // the old file stays as it was
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+      }
       if (!FolderIsEmpty(scratch.path)) __builtin_trap();  // nothing half-written stays
+      written.emplace_back();
       continue;
     }
     suite::Sample sample;
     if (suite::Trap([&] { sample = suite::ReadSampleFile(target); }) != 0) __builtin_trap();
     if (sample.count != result.readings) __builtin_trap();
+    written.push_back(FileBytes(target));
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
     if (!FolderIsEmpty(scratch.path)) __builtin_trap();
   }
+  return written;
 }
 
 }  // namespace
@@ -90,7 +130,9 @@
           table.characteristics < 1 || table.characteristics > suite::kMaxCharacteristics ||
           table.tuples < 0)
         __builtin_trap();
-      CheckTranslations(bytes, table);
+      const std::vector<std::string> fresh = CheckTranslations(bytes, table, "");
+      // An old file at the target changes nothing in what is written.
+      if (CheckTranslations(bytes, table, OldSampleFile()) != fresh) __builtin_trap();
     }
   }
   return 0;
